The queue tests check cancelling the default queue, but say nothing about cancelling or restarting a single named queue, or about restarting one that is still busy. The check that a restart after a cancel gives a fresh queue would also pass if the restart stored nothing. In addition, a failed assertion in the cancel test can leave queued blocks using locals that are gone, and the two-queue test can end while the releasing block is still running. Please cover these cases and make both tests safe, so that failures stay readable and do not corrupt later tests.

The cancel test is the only place in these lines where a queue is held busy on purpose to keep other blocks waiting behind the running one. It builds that situation by hand, with two promises, a shared future and an atomic flag. It also has to save the queue pointer before the cancel, because the lookup gives null afterwards. All of that is needed to put three counting blocks behind a running one. Any further test of cancelling or restarting would need the same setup, so the cost of copying it is a good reason to deal with it first.

The setup also has a lifetime problem. The first block captures started, releaseGate and firstFinished by reference, and the counting blocks capture laterRuns. If the first block does not start within 20 seconds, ASSERT_EQ returns from the test at once, before the cancel, the release and the drain. The four blocks are then still queued or running while the locals they refer to are destroyed. A slow machine could therefore turn one clear failure into memory corruption in whichever test runs next.

The test that runs two names side by side has a smaller version of the same problem. Its second block calls released.set_value() on the "LMQueuePriorityHigh" queue, and the test then drains only the normal queue. The normal block can wake as soon as the gate is ready, which may be before the releasing block has returned from set_value. The test could then end and destroy released while that call is still in progress. The window is tiny, but it is real, and draining the second queue closes it.

The third weakness is in what the end of the cancel test proves. It calls startOperationQueue, adds one block, drains, and expects laterRuns to be 1. LMQueueServer, however, creates a queue whenever a block is added under a name that has none. If startOperationQueue did nothing after the cancel, adding the block would create the queue anyway, laterRuns would still become 1, and the test would pass. The comment promises a fresh queue from the start call, and the check does not confirm it.

Finally, the named variants need coverage of their own. LMQueueServer declares cancelOperationQueueForPriority and startOperationQueueForPriority, and documents that a start cancels the queue of that name and then stores a fresh one under it. The cancel test exercises only the versions without a name, and it calls the start after the cancel has already emptied the slot. A cancel that reached the wrong name, or a start that kept a busy queue in place, would go unnoticed there.

I put the holding setup into a small class inside the LMQueueServerTest fixture, called HeldQueue. Its constructor adds a block that reports its start and then waits for the release, and it saves the queue pointer straight afterwards. A plain helper function would have to hand the promises and flags back to the test, which brings the lifetime problem back. An object fits better, because its destructor can release the block and drain the queue on every path out of the test, including the early return of a failed ASSERT.

That only works with the right declaration order. Locals are destroyed in reverse order, so a HeldQueue declared after the counters is destroyed before them, and its drain finishes while the counters still exist. I state this rule in the comment at the top, next to the existing sentence about locals outliving the work. The guarantee covers only the queue that the object holds, so the comment says so, and work on a fresh queue still needs its own drain.

Inside HeldQueue, the order of the members matters as well. The two futures are taken from the promises in default member initializers, so the promises have to be declared first. The block captures this and starts on another thread, possibly before the constructor body ends. That is safe because every member is initialized before the body runs, and because the block never touches _queue, which is the one member assigned after the block is added.

release can run twice, once from the test and once from the destructor. A second set_value on the same promise would throw, so _released guards it, and a later call only drains. The drain uses the saved pointer, since the server no longer returns that queue after a cancel or a restart. I keep the 20 second limit on the holding block, so a test that never releases it does not wait forever. A queue that never ran its blocks would still make the drain hang, but returning with live references is the worse outcome.

With this in place, the cancel test keeps its meaning. The holding block goes in under browser::LMQueuePriorityNormal, and the three counting blocks go in without a name, so they have to land behind it on the same queue. After the cancel the lookup must give null, the holding block must still finish, and laterRuns must be 0. The assertion that the block has started stays ahead of the cancel, because otherwise the cancel could drop the holding block too.

For the restart after the cancel, I look the queue up between startOperationQueue and the next block. Take a start that stores nothing. Under the present lines the new block creates a queue, laterRuns goes from 0 to 1, and the test passes. Under the new lines fresh is null and EXPECT_NE fails before any block can hide it. With a start that works, fresh is non-null, differs from held.queue(), and laterRuns still ends at 1. Comparing the pointers is sound because HeldQueue keeps the old queue alive, so its address cannot be reused.

The test for cancelling one name holds both queues and puts one counting block behind each. After cancelOperationQueueForPriority("LMQueuePriorityHigh"), the lookup for that name must give null, while the lookup for the normal name must still give the very same queue. Once both are released, highRuns must be 0 and normalRuns must be 1. Holding both queues is what gives the check its force, because a cancel that also hit the normal queue would drop its waiting block and leave normalRuns at 0.

The test for restarting a busy name holds "LMQueuePriorityHigh", leaves one block waiting behind the holder, and calls startOperationQueueForPriority. The lookup must give a different, non-null queue. A block added afterwards must run there while the old holder is still blocked, so freshRuns is 1 and held.finished() is still false at that point. After the release, the holder finishes and droppedRuns stays 0. If the start kept the old queue, the pointer comparison would fail.

I do not check isCancelled() or isFinished() on the operations that addOperationWithBlock returns. The header describes what those flags mean for a single operation, but how they read on dropped work is less clearly stated, and the counters already show whether a block ran. Because std::shared_ptr and std::string are now named in the fixture's own class, I include the memory and string headers directly. The program itself does not change, and every expectation follows from what LMQueueServer documents.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // LMQueueServer's named serial queues, and the LMStack container. The queue tests make timing
 // visible with atomics and promises instead of sleeping, and wait for a queue to empty before they
 // read what its blocks wrote. Blocks capture the test's locals by reference, so those locals must
-// outlive the work.
+// outlive the work. A HeldQueue declared after them keeps that true for its queue when an assertion
+// returns early.
 class LMHelperTest : public KesuTest {};
 
 TEST_F(LMHelperTest, FirstUseCreatesTheHiddenCacheFolders) {
@@ -89,6 +92,45 @@
     static void drain(const std::shared_ptr<platform::OperationQueue>& queue) {
         if (queue) queue->waitUntilAllOperationsAreFinished();
     }
+
+    // Occupies the named serial queue from construction until release(), so that blocks added behind it
+    // are still waiting when a test cancels or replaces the queue. It keeps its own pointer to the
+    // queue, because the server's lookup no longer gives that queue afterwards.
+    class HeldQueue {
+    public:
+        HeldQueue(const std::shared_ptr<LMQueueServer>& server, const std::string& priority) {
+            server->addOperationWithBlock(
+                [this] {
+                    _started.set_value();
+                    _releaseGate.wait_for(std::chrono::seconds(20));
+                    _finished = true;
+                },
+                priority);
+            _queue = server->operationQueueForPriority(priority);
+        }
+        ~HeldQueue() { release(); }
+
+        // Has to come before a cancel; otherwise the cancel could drop the holding block as well.
+        bool waitUntilStarted() const {
+            return _startedGate.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        }
+        // Lets the holding block finish and waits until the queue is empty. A later call only waits.
+        void release() {
+            if (!_released) _release.set_value();
+            _released = true;
+            drain(_queue);
+        }
+        bool finished() const { return _finished; }
+        const std::shared_ptr<platform::OperationQueue>& queue() const { return _queue; }
+
+    private:
+        std::promise<void> _started, _release;
+        std::future<void> _startedGate = _started.get_future();
+        std::future<void> _releaseGate = _release.get_future();
+        std::atomic<bool> _finished{false};
+        bool _released = false;
+        std::shared_ptr<platform::OperationQueue> _queue;
+    };
 };
 
 TEST_F(LMQueueServerTest, OneQueueRunsItsBlocksOneAtATimeInOrder) {
@@ -132,6 +174,8 @@
         if (gate.wait_for(std::chrono::seconds(20)) == std::future_status::ready) normalFinished = true;
     });
     server->addOperationWithBlock([&] { released.set_value(); }, "LMQueuePriorityHigh");
+    // The normal block can wake before set_value has returned, and released must outlive that call.
+    drain(server->operationQueueForPriority("LMQueuePriorityHigh"));
     EXPECT_NE(server->operationQueueForPriority("LMQueuePriorityHigh"),
               server->operationQueueForPriority(browser::LMQueuePriorityNormal));
     drain(server->operationQueueForPriority(browser::LMQueuePriorityNormal));
@@ -140,36 +184,63 @@
 
 TEST_F(LMQueueServerTest, CancelDropsWorkThatHasNotStarted) {
     auto server = LMQueueServer::sharedInstance();
-    std::promise<void> started, release;
-    std::shared_future<void> releaseGate = release.get_future().share();
-    std::atomic<bool> firstFinished{false};
     std::atomic<int> laterRuns{0};
-    // This block occupies the serial queue until release is set, which keeps the three counting
-    // blocks below waiting when the cancel arrives.
-    server->addOperationWithBlock([&] {
-        started.set_value();
-        releaseGate.wait_for(std::chrono::seconds(20));
-        firstFinished = true;
-    });
+    // Keeps the three counting blocks below waiting when the cancel arrives.
+    HeldQueue held(server, browser::LMQueuePriorityNormal);
     for (int i = 0; i < 3; ++i) server->addOperationWithBlock([&] { ++laterRuns; });
-    // The pointer is taken before the cancel, as the lookup gives null afterwards and drain would
-    // then return without waiting for the running block.
-    auto queue = server->operationQueueForPriority(browser::LMQueuePriorityNormal);
-    // Makes sure the first block has really begun; otherwise the cancel could drop it along with
-    // the others and firstFinished would stay false.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(held.waitUntilStarted());
     server->cancelOperationQueue();
     EXPECT_EQ(server->operationQueueForPriority(browser::LMQueuePriorityNormal), nullptr);
-    release.set_value();
-    drain(queue);
-    EXPECT_TRUE(firstFinished);  // the running block finishes
+    held.release();
+    EXPECT_TRUE(held.finished());  // the running block finishes
     EXPECT_EQ(laterRuns, 0);
 
-    // Starting again gives a fresh queue that runs new work.
+    // Starting again gives a fresh queue that runs new work. The lookup comes before the next block is
+    // added, because adding creates a missing queue by itself and would hide a start that stored none.
     server->startOperationQueue();
+    auto fresh = server->operationQueueForPriority(browser::LMQueuePriorityNormal);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.queue());
     server->addOperationWithBlock([&] { ++laterRuns; });
     drain(server->operationQueueForPriority(browser::LMQueuePriorityNormal));
     EXPECT_EQ(laterRuns, 1);
+}
+
+TEST_F(LMQueueServerTest, CancellingOneNameLeavesTheOtherQueueItsWork) {
+    auto server = LMQueueServer::sharedInstance();
+    std::atomic<int> normalRuns{0}, highRuns{0};
+    HeldQueue normal(server, browser::LMQueuePriorityNormal);
+    HeldQueue high(server, "LMQueuePriorityHigh");
+    server->addOperationWithBlock([&] { ++normalRuns; });
+    server->addOperationWithBlock([&] { ++highRuns; }, "LMQueuePriorityHigh");
+    ASSERT_TRUE(normal.waitUntilStarted() && high.waitUntilStarted());
+    server->cancelOperationQueueForPriority("LMQueuePriorityHigh");
+    EXPECT_EQ(server->operationQueueForPriority("LMQueuePriorityHigh"), nullptr);
+    EXPECT_EQ(server->operationQueueForPriority(browser::LMQueuePriorityNormal), normal.queue());
+    high.release();
+    normal.release();
+    EXPECT_EQ(highRuns, 0);
+    EXPECT_EQ(normalRuns, 1);
+}
+
+TEST_F(LMQueueServerTest, RestartingABusyNameReplacesItsQueue) {
+    auto server = LMQueueServer::sharedInstance();
+    std::atomic<int> droppedRuns{0}, freshRuns{0};
+    HeldQueue held(server, "LMQueuePriorityHigh");
+    server->addOperationWithBlock([&] { ++droppedRuns; }, "LMQueuePriorityHigh");
+    ASSERT_TRUE(held.waitUntilStarted());
+    server->startOperationQueueForPriority("LMQueuePriorityHigh");
+    auto fresh = server->operationQueueForPriority("LMQueuePriorityHigh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.queue());
+    // The fresh queue runs its work while the old one is still held.
+    server->addOperationWithBlock([&] { ++freshRuns; }, "LMQueuePriorityHigh");
+    drain(fresh);
+    EXPECT_EQ(freshRuns, 1);
+    EXPECT_FALSE(held.finished());
+    held.release();
+    EXPECT_TRUE(held.finished());
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 TEST(LMStackTest, LastInFirstOutAndItsEdges) {
